When the window crosses between the compact and wide classes, AdaptiveAppBar swaps its bar, but keyboard users lose their place. The new bar's controls land at the end of the window's tab order, behind the page content, and focus held in the old bar jumps into the page. After a swap, the new bar's controls should take the tab position where the AdaptiveAppBar itself stands. Focus held in the old bar should move to the matching end of the new one, if a control there can take it, without visiting the page on the way. Focus elsewhere should stay put.

choose() hides the old bar and schedules its deletion as soon as it knows the class has changed, and only then builds the replacement. That order is fine for painting, but it ignores the keyboard. Qt keeps one circular focus chain per window, and a widget that joins the window goes to the end of that chain. The first bar is created together with the AdaptiveAppBar, so its controls normally sit right behind it. A replacement is created much later, after the page content exists, so its controls end up behind that content.

Focus has a related problem. When Qt hides a widget that contains the application's focus widget, it passes focus to the next candidate in the chain. At the moment of bar_->hide() the new bar does not exist yet, so the next candidate is usually something in the page. A user who had the back button focused and widened the window now has the caret in some page field.

As an example, take a window whose tab order is a side rail, the compact bar with back and filter, then a text field. At width 919 the order is rail, back, filter, field. At 920 ctx::isWide becomes true, and today the order becomes rail, field, then the wide bar's controls. If filter had focus, the field has it now. With the change, the order is rail, the wide bar's controls, field, and focus is on the wide bar's last usable control. A resize isn't even required: showEvent also calls choose(), so a bar built before it stands in its final window can be swapped on first show and start out with the wrong order.

For the order I need an anchor in the chain that outlives the bars. The AdaptiveAppBar itself is that anchor, because it stays where it was built while the bars come and go. An alternative is to look for the nearest tab stop before it, but that fails when the app bar comes first in the window: walking backwards wraps round to the last page control, and the new bar would stay at the end. The complication is that QWidget::setTabOrder ignores widgets whose policy is Qt::NoFocus, which is what a plain QWidget has. So placeTabStops gives the anchor Qt::TabFocus while it chains the stops, then restores the old policy. No events are processed in between, so the user can't tab onto the container.

The chained widgets are those inside the new bar whose policy includes Qt::TabFocus, read by walking the chain once from the bar. A fresh bar comes before its own descendants, so the walk yields them in their intended order. I include hidden and disabled controls in the ordering, since they may become usable while the bar lives and would otherwise appear at the far end. For choosing a focus target I filter them out, because setFocus does nothing useful on them.

For focus I prefer to keep the old bar alive until the new one is shown. Hiding first and restoring afterwards would work on the surface, but the page field would receive a focus-in and a focus-out on the way, and that can trigger validation or a completer. With both bars present, carryFocus moves focus straight from one to the other, and the later hide() finds nothing to pass on. The two bars overlap only within a single call of choose(), before control returns to the event loop, so they should not be painted together. The compact factories now run while the old bar is still shown, which is the one ordering difference their authors could observe.

The bars have different controls, so beyond the back button there is not always an exact counterpart to look up. Both are rows with a start and an end, though, and that is enough for a predictable rule: the first half, including the middle, maps to the first usable control, and the rest maps to the last. With two stops, index 0 goes to the first and index 1 to the last. With five, indexes 0 to 2 go to the first, and 3 and 4 to the last. Matching by tooltip or accessible name would rest on texts that I would have to check in both bars. I pass Qt::OtherFocusReason, since the user did not press Tab.

There is one trap in the wide to compact direction. WideAppBar also remakes its row when the window crosses 920, so it probably filters the same window's resize events. Qt runs the most recently installed filter first, which means the wide bar could discard its focused button before choose() looks for it. Installing a filter that is already installed moves it to the front, so I do that after every new bar is shown, and again in showEvent, because child widgets are shown before their parent's show event arrives and may have begun watching then.

Several cases deliberately keep today's result. Most resizes still return early and touch neither focus nor order. If focus is outside the old bar, carryFocus returns at once. If the new bar has no usable stop, it also returns, and hide() passes focus on as before. I ask the window for its focusWidget() rather than the application, so an inactive window keeps its place for when it is activated again.

A test should place a focusable widget before the AdaptiveAppBar and another after it, cross 920 in both directions, and check that the new bar's stops lie between the two each time. Repeating the crossing matters, because after the first swap the stops no longer sit directly behind their own bar in the chain. Another test should focus the first and then the last compact control, widen the window, and check where focus lands and that the page widget received no focus-in event. A third should keep focus in the page and confirm that it does not move.

What I would still check is how the wide bar behaves when it remakes its row for other reasons, such as a settings change. New buttons made then probably join the end of the chain as well, but that is WideAppBar's own business and not part of swapping bars. I would also check that its search field does not open anything merely on receiving focus, in case it is the first usable control.

@@ -2,15 +2,69 @@
  * Shows one of two app bars, wide or compact, and replaces it when the window changes class. The
  * choice is made on construction, on show and on each resize of the window, which an event filter
  * reports. Options are kept for the widget's lifetime, because each swap builds the new bar from
- * them.
+ * them. A swap keeps the keyboard's place: the new bar's controls take the tab position of this
+ * widget, and focus held in the old bar goes to the same end of the new one.
  */
 #include "ui_kit/widgets/app_bar/adaptive_app_bar.h"
 
 #include <QEvent>
+#include <algorithm>
+#include <vector>
 
 #include "ui_kit/widgets/app_bar/compact_app_bar.h"
 #include "ui_kit/widgets/app_bar/wide_app_bar.h"
 #include "ui_kit/widgets/context_extension.h"
+
+namespace {
+
+// The widgets of the bar that take focus by Tab, in the order of the window's focus chain. Hidden
+// and disabled ones count too, because they may become usable while the bar lives.
+std::vector<QWidget*> tabStops(const QWidget* bar) {
+    std::vector<QWidget*> stops;
+    for (QWidget* w = bar->nextInFocusChain(); w && w != bar; w = w->nextInFocusChain())
+        if (bar->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus)) stops.push_back(w);
+    return stops;
+}
+
+// The tab stops that can take the focus now.
+std::vector<QWidget*> usableStops(const QWidget* bar) {
+    std::vector<QWidget*> stops = tabStops(bar);
+    std::erase_if(stops, [bar](const QWidget* w) { return !w->isVisibleTo(bar) || !w->isEnabled(); });
+    return stops;
+}
+
+// Moves the stops, in their order, to just behind the anchor in the focus chain.
+void placeTabStops(QWidget* anchor, const std::vector<QWidget*>& stops) {
+    // setTabOrder ignores widgets that take no focus, so the anchor has a policy meanwhile.
+    const Qt::FocusPolicy policy = anchor->focusPolicy();
+    anchor->setFocusPolicy(Qt::TabFocus);
+    QWidget* previous = anchor;
+    for (QWidget* stop : stops) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+    anchor->setFocusPolicy(policy);
+}
+
+// Hands focus held in one bar to the other: from the first half to its first usable stop, else to
+// its last. Focus outside the bar stays, and so does focus the other bar cannot take.
+void carryFocus(const QWidget* from, const QWidget* to) {
+    const QWidget* focused = from->window()->focusWidget();
+    if (!focused || !from->isAncestorOf(focused)) return;
+    const std::vector<QWidget*> before = usableStops(from);
+    const std::vector<QWidget*> after = usableStops(to);
+    if (after.empty()) return;
+    const auto index = std::find(before.begin(), before.end(), focused) - before.begin();
+    const bool nearStart = index * 2 < static_cast<std::ptrdiff_t>(before.size());
+    (nearStart ? after.front() : after.back())->setFocus(Qt::OtherFocusReason);
+}
+
+// Makes the watcher the window's first event filter, also when it is installed already.
+void watchFirst(QWidget* window, QWidget* watcher) {
+    if (window && window != watcher) window->installEventFilter(watcher);
+}
+
+}  // namespace
 
 AdaptiveAppBar* AdaptiveAppBar::of(QWidget* context, const QString& title, Options options) {
     return new AdaptiveAppBar(context, title, std::move(options));
@@ -36,10 +90,8 @@
     // called again.
     if (bar_ && wide == wide_) return;
     wide_ = wide;
-    if (bar_) {
-        bar_->hide();  // not painted beside the new bar until it is deleted
-        bar_->deleteLater();
-    }
+    // The old bar stays until the new one is shown, so focus can go straight from one to the other.
+    const QPointer<QWidget> old = bar_;
     if (wide) {
         bar_ = new WideAppBar(WideAppBar::Options{.onBack = options_.onBack,
                                                   .showBack = options_.showBack,
@@ -74,6 +126,15 @@
     // parent also stays hidden until shown.
     bar_->setGeometry(rect());
     bar_->show();
+    // A bar may watch the window too and remake its row on a resize. This filter has to run before
+    // that, while the focused control still exists.
+    watchFirst(window_, this);
+    if (old) {
+        placeTabStops(this, tabStops(bar_));
+        carryFocus(old, bar_);
+        old->hide();  // not painted beside the new bar until it is deleted
+        old->deleteLater();
+    }
     // The two bars may differ in height, so the parent layout must ask for the size hint again.
     updateGeometry();
 }
@@ -94,6 +155,8 @@
     // The widget may have been built before it stood in its final window, so the choice is
     // repeated before it appears.
     choose();
+    // The bar is shown before this event arrives and may have begun to watch the window then.
+    watchFirst(window_, this);
     QWidget::showEvent(event);
 }
 
